The vector test checks a result written over its own operands only for sceVu0AddVector, where each component depends only on itself. Routines that mix components are not checked this way, although libvu0.h promises that every input is read before the output is written, and a guest may rely on that. Please cover output over an operand for the outer product, normalize, matrix transpose, inverse, multiply and apply, the mode 1 perspective transform, and the FTOI0 and ITOF4 conversions. The result should match, bit for bit, the one written to separate memory.

The existing aliasing check puts 1, 2, 3, 4 at 0x3000, passes that address as output and as both operands of sceVu0AddVector, and expects 2, 4, 6, 8. That is a valid check, but a weak one for aliasing. Component k of a sum needs only component k of the operands, so even a body that writes each component as soon as it is computed gives the right answer. The promise in libvu0.h, that every input is read before the output is written, is therefore barely exercised.

The routines where the promise matters are those that combine components. In the matrix test, sceVu0MulMatrix reads 0x6000 twice and writes to 0x8000, so its output never touches an operand. In the conversion test, sceVu0ITOF4Vector reads 0x6000 and writes 0x7000. If one of these bodies started to store elements while it was still reading, these calls would give the same results as before and the tests would stay green.

Two inputs show the difference. For a transpose of the values 1 to 16, a body that copies element by element in place puts 5 into element 1, and then reads element 1 for element 4 and gets 5 instead of 2. For the cross product of (1, 2, 3) and (4, 5, 6), x is -3 and y is 3 * 4 - 1 * 6 = 6. If x has already replaced the 1, y becomes 3 * 4 + 3 * 6 = 30. The present tests do not try either situation, while in the new ones each mistake makes the in-place words differ from the separate ones.

I could write out the expected numbers for each routine, but the property I want to pin down is that the position of the output does not matter. Comparing two calls says exactly that. It also avoids assumptions about conventions that these tests do not establish, such as the operand order of the outer product. So I add a fixture helper, expectSameInPlace, which makes the call with the output at a separate address, makes it again with the output over an operand, and compares the two outputs. A body that writes nothing does not slip through either, because the separate area then holds something other than the operand's contents.

The comparison has to work on words, not floats. The vector at 0x4000 in the conversion test contains a NaN, the outputs of sceVu0FTOI0Vector and sceVu0RotTransPers are integers, and a float comparison would treat a NaN as unequal to itself and the two zeros as equal. A small words helper built on the fixture's word function gives the bit patterns. It also lets me save the operand exactly as it was.

Saving matters because an in-place call destroys its input. The helper puts the overwritten words back after the comparison, so sceVu0MulMatrix can be checked with its output over the first matrix and then over the second without setting both up again. It also sets all four argument registers before each of the two calls through args, so neither call depends on what an earlier step left in them.

The operands need some care. The matrix with 1 to 16 is not symmetric, and the other one is a quarter turn with a translation, so the transpose and the product both really mix elements. For sceVu0InversMatrix I use the quarter turn matrix, because it is the kind of transform that routine expects. I give the outer product vectors a w of 0, since I do not want this check to decide how that routine treats w. For sceVu0ApplyMatrix the output goes over the vector and then over the first column of the matrix, and four words are compared in both cases.

The new checks go at the end of the three tests concerned, after the existing expectations, including the one on v0 that follows the sceVu0AddVector call. No earlier step sees changed registers or memory, and no existing check is altered. They use addresses that either are free at that point or still hold the operands I want, such as the vector 4, 8, 2, 2 at 0x2000, which I expect is still in place from the mode 1 transform.

@@ -30,6 +30,25 @@
     reg(GPR_A1, a1);
     reg(GPR_A2, a2);
     reg(GPR_A3, a3);
+  }
+  std::vector<u32> words(u32 at, int n) {
+    std::vector<u32> out(n);
+    for (int k = 0; k < n; ++k) out[k] = word(at + 4 * k);
+    return out;
+  }
+  // Calls a routine twice with the same inputs, first with its output at `apart`, then at `over`,
+  // the address of one of those inputs, and expects the same n words from both. Words are compared
+  // so that NaN and integer results count too. The overwritten input is put back afterwards.
+  template <typename Body>
+  void expectSameInPlace(Body body, int n, u32 apart, u32 over, u32 a1, u32 a2 = 0, u32 a3 = 0) {
+    args(apart, a1, a2, a3);
+    call(body);
+    const std::vector<u32> expected = words(apart, n);
+    const std::vector<u32> input = words(over, n);
+    args(over, a1, a2, a3);
+    call(body);
+    EXPECT_EQ(words(over, n), expected) << "output over 0x" << std::hex << over;
+    put(over, input.data(), input.size() * 4);
   }
 };
 
@@ -64,6 +83,12 @@
   call(sceVu0AddVector);
   EXPECT_EQ(floats(0x3000, 4), (std::vector<float>{2, 4, 6, 8}));
   EXPECT_EQ(v0(), 0);
+  // Unlike a sum, these need the other components of an operand after the first one is computed.
+  vec(0x4000, 1, 2, 3, 0);
+  vec(0x4010, 4, 5, 6, 0);
+  expectSameInPlace(sceVu0OuterProduct, 4, 0x5000, 0x4000, 0x4000, 0x4010);
+  expectSameInPlace(sceVu0OuterProduct, 4, 0x5000, 0x4010, 0x4000, 0x4010);
+  expectSameInPlace(sceVu0Normalize, 4, 0x5000, 0x4000, 0x4000);
 }
 
 TEST_F(Vu0Test, MatricesRotationsAndInverse) {
@@ -95,6 +120,16 @@
   call(sceVu0MulMatrix);
   // Composing the translation (1, 2, 3) with itself doubles it.
   EXPECT_EQ(floats(0x8000 + 48, 4), (std::vector<float>{2, 4, 6, 1}));
+  // Output over an operand. Neither matrix is symmetric, so an element overwritten too early shows.
+  mat(0x9000, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 2});
+  mat(0x9040, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  vec(0x9080, 1, 2, 3, 4);
+  expectSameInPlace(sceVu0TransposeMatrix, 16, 0xA000, 0x9040, 0x9040);
+  expectSameInPlace(sceVu0InversMatrix, 16, 0xA000, 0x9000, 0x9000);
+  expectSameInPlace(sceVu0MulMatrix, 16, 0xA000, 0x9000, 0x9000, 0x9040);
+  expectSameInPlace(sceVu0MulMatrix, 16, 0xA000, 0x9040, 0x9000, 0x9040);
+  expectSameInPlace(sceVu0ApplyMatrix, 4, 0xA000, 0x9080, 0x9040, 0x9080);
+  expectSameInPlace(sceVu0ApplyMatrix, 4, 0xA000, 0x9040, 0x9040, 0x9080);
 }
 
 TEST_F(Vu0Test, ClipFlagsTable) {
@@ -161,6 +196,10 @@
   args(0x7000, 0x6000);
   call(sceVu0ITOF4Vector);
   EXPECT_EQ(flt(0x7000), -2.0f);
+  // The same operands again, with the converted values written where the operands were.
+  expectSameInPlace(sceVu0RotTransPers, 4, 0x8000, 0x2000, 0x1000, 0x2000, 1);
+  expectSameInPlace(sceVu0FTOI0Vector, 4, 0x8000, 0x4000, 0x4000);
+  expectSameInPlace(sceVu0ITOF4Vector, 4, 0x8000, 0x6000, 0x6000);
 }
 
 TEST_F(Vu0Test, ViewScreenCameraAndShadow) {
